Handing the same track content to the safety copies several times in a row writes a new file each time. Every such file takes one of the limited places kept per track, so a few repeats push out older copies that really differ, and those are the ones a user needs after a mistake.

When the newest copy of the track in a backup folder already holds exactly these bytes, no further file should be written there, and the call should still count as a success. If the content differs, or that copy cannot be read, a copy is written as today.

WriteCopy goes through the backup folders, creates each one if necessary, asks FreeName for an unused name and passes the bytes to WriteFileSafely. Nothing between creating the folder and choosing the name looks at what the folder already holds. Two calls with the same original and the same bytes therefore leave two files that differ only in their names.

That would only waste some disk space if the copies were unlimited, but after a successful write DropOldest runs and removes all but the last kCopiesKept entries of its sorted list. The limit counts files, not distinct contents. Each repeated copy therefore costs one older copy once the limit is reached, and the older copy is usually the more valuable one, because it holds a state that exists nowhere else.

With numbers: suppose the folder holds 20 copies of /x/a.lvl with the contents "0" to "19", written in that order, and kCopiesKept is 20. Calling WriteCopy("/x/a.lvl", "19") today writes a 21st file, and DropOldest then deletes the copy with "0". Nineteen more such calls leave 20 files that all contain "19". With the new check, the first of these calls finds that the newest copy holds "19", returns an empty string and leaves the 20 different copies alone. A call with "20" still writes a file and still drops "0".

The editor calls WriteCopy from its safety code with the bytes of a document or with the content of a file, so equal bytes in succession are probably an ordinary case, for example when a track is saved again without a change. I would rather solve this here than ask the callers to remember what they last handed over. A caller's memory ends with the program, whereas the folder still has the answer at the next start.

To find the newest copy I need the list that DropOldest already builds: the copies of one track in one folder, sorted by write time. I move that part into CopiesOf, which returns the sorted list, and let DropOldest call it. The rules for which files belong to a track then stay in one place, so the check and the deletion cannot disagree about them. DropOldest keeps its signature and its deletion loop.

I compare only with the newest copy, not with all of them. If a track goes from state A to B and back to A, the third copy is a real step in its history, and its name carries the time of that step. Searching all the copies would save one more file in that case, but it would also leave B looking like the latest state. The complaint is about repeats in a row, and the newest copy is enough to detect those.

"Newest" needs some care because write times can be equal. A file system may stamp two quick writes with the same time, and the sort then falls back to the path. For two copies from the same second, the name ending in " (2).lvl" sorts before the one ending directly in ".lvl", because a space is smaller than a dot, so the later copy may not be last in the list. If A, B and A arrive within one clock tick, looking only at copies.back() could find the first A and skip the third call. NewestHolds therefore requires that every copy sharing the newest time holds the bytes. In this example B does not, so the third copy is written. When in doubt, the code writes one file too many rather than one too few.

The comparison itself is in Holds. It first compares fs::file_size with the number of bytes, which settles most differing contents without opening the file. The error overload returns the largest possible value on failure, which equals no real size, so a file that has vanished counts as different. After that the file is read in blocks of 16384 bytes, and the first difference or failed read ends the comparison with false. I prefer this to loading the whole copy into a string, since it keeps memory use fixed and stops early. An empty track needs no reading, because a size of zero already says everything.

Any problem with reading thus leads to the behaviour of today: a new copy is written. That is the right direction for a safety feature. A copy that cannot be read protects nobody, so it must never be the reason for skipping a write.

The check sits inside the loop, per folder, directly before the name is chosen. If the first folder refuses the write and the second one's newest copy already holds the bytes, the call returns an empty string, just as it does today when the second folder takes the copy. If the first folder has become read-only but its newest copy matches, the call also succeeds without touching the second folder. The bytes do stand in a backup folder then, which is what the caller wants to know. The comment above the collected reasons says that they are returned only when every folder failed, so I adjust it to mention a folder that held the bytes already.

What a caller can notice is that an empty result no longer implies a new file with the present time in its name. The existing copy keeps its name and write time, so it shows when this content was first saved in the current run of equal copies. I do not refresh the write time, because the stamp in the name would then contradict it. The result still means that the bytes are safe, and failure texts are built as before.

The cost is one additional folder listing per folder tried, plus reading the newest copy when its size matches. After a successful write DropOldest lists the folder again, which I accept, because it should judge what is there after the write, including the new file. With a couple of dozen copies per track this is small compared with a write that goes through a temporary file and a rename.

A test should write "same" twice for one track and expect two empty results and a single file. It should then write "other" and "same" again and expect three files, which covers both the return to an earlier state and equal write times. A third case should use contents of equal length that differ only in the last byte, beyond the first 16384 bytes, so that the block loop is exercised. The existing loop that writes 25 different numbers for /x/a.lvl is unaffected, because no content repeats there.

@@ -3,7 +3,8 @@
  * deletes the oldest copies of that track there. A name is made of the original stem, a stamp of
  * local time and the original ending. StemOf removes an earlier stamp so that copies of copies
  * group with the track, and FreeName numbers clashing names. DropOldest keeps the newest
- * kCopiesKept by write time. IsCopy tells whether a path lies directly in either folder.
+ * kCopiesKept by write time. Bytes that the newest copy of the track in a folder holds already
+ * are not written there again. IsCopy tells whether a path lies directly in either folder.
  */
 #include "editor/safety/copy_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -79,8 +81,13 @@
   return path;
 }
 
-void DropOldest(const fs::path& folder, const std::string& stem, const std::string& ending) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+/// When a copy was written, and its path.
+using Copy = std::pair<fs::file_time_type, fs::path>;
+
+/// The track's copies in the folder, oldest first.
+std::vector<Copy> CopiesOf(const fs::path& folder, const std::string& stem,
+                           const std::string& ending) {
+  std::vector<Copy> copies;
   for (const std::string& name : paths::FileNames(folder.string())) {
     const fs::path path = folder / name;
     const std::string copyStem = path.stem().string();
@@ -92,8 +99,41 @@
       copies.emplace_back(fs::last_write_time(path, failure), path);
     }
   }
+  std::ranges::sort(copies);
+  return copies;
+}
+
+/// Whether the file holds exactly these bytes. A file that cannot be read does not.
+bool Holds(const fs::path& path, std::string_view bytes) {
+  std::error_code failure;
+  // On failure the size is the greatest number there is, which no track reaches.
+  if (fs::file_size(path, failure) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16384> block{};
+  while (!bytes.empty()) {
+    const size_t size = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    if (bytes.substr(0, size) != std::string_view(block.data(), size)) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+/// Whether the newest of the copies, which come oldest first, holds exactly these bytes.
+bool NewestHolds(const std::vector<Copy>& copies, std::string_view bytes) {
+  if (copies.empty()) return false;
+  const fs::file_time_type newest = copies.back().first;
+  // Copies written in quick succession can bear the same time, and then nothing tells which came
+  // last. So all that share the newest time must hold the bytes.
+  return std::ranges::all_of(copies, [&](const Copy& copy) {
+    return copy.first != newest || Holds(copy.second, bytes);
+  });
+}
+
+/// Deletes the track's copies in the folder beyond the newest kCopiesKept.
+void DropOldest(const fs::path& folder, const std::string& stem, const std::string& ending) {
+  const std::vector<Copy> copies = CopiesOf(folder, stem, ending);
   // Oldest first, so the loop deletes all but the last kCopiesKept entries.
-  std::ranges::sort(copies);
   for (size_t i = 0; i + kCopiesKept < copies.size(); ++i) {
     std::error_code failure;
     fs::remove(copies[i].second, failure);
@@ -110,6 +150,9 @@
     std::error_code failure;
     // An error here is ignored; the write that follows then reports the failure.
     fs::create_directories(folder, failure);
+    // The bytes are safe here already. Another copy of them would only take the place of an older
+    // one that differs.
+    if (NewestHolds(CopiesOf(folder, stem, ending), bytes)) return {};
     const fs::path path = FreeName(folder, stem + Now(), ending);
     const Written written = WriteFileSafely(path.string(), bytes);
     if (written.failure.empty()) {
@@ -119,7 +162,7 @@
       return {};
     }
     // Each folder's failure is prefixed with its path and joined with "; ". They are returned only
-    // when every folder failed.
+    // when no folder took the copy or held its bytes already.
     reasons += (reasons.empty() ? "" : "; ") + path.string() + ": " + written.failure;
   }
   return reasons;
